The book test compares the drawn mazes with the mazes of their seeds only when a page holds one maze, and even then on just the first puzzle page and the second answer page. With several mazes a page it reads titles, captions and footers but never looks at the drawing, so mazes swapped between places, or an answer key under the wrong caption, would go unnoticed. Please have the test check the drawing on every page of every layout it runs, puzzles and answers alike: the right number of mazes, in reading order, each cell for cell the maze of its seed.

The test has two ways of looking at a page. For the words it goes through all pages and checks the footer and the caption of each maze. For the drawing it has one block at the end, guarded by `c.PerPage == 1`, which renders page 1 and, when there are answers, page `puzzlePages + 2`. The captions and the drawings are therefore only checked against each other in one kind of layout.

The guard is there for a reason that its own comment gives: the frame search takes the outermost dark columns as belonging to a single maze. It scans from the left until a column has a dark run longer than a quarter of the page height, then does the same from the right, and treats everything between as one grid.

Two mazes side by side show the problem. Say one spans columns 100 to 729 and the other 800 to 1429, both 610 pixels high on a 63 by 61 grid. The present search gives `left` 100 and `right` 1429, so `cellWidth` is 1330 / 63, about 21.1, while `cellHeight` is 10. The proportions check fails and the sampling reads nonsense. With a frame found for each maze, both come out 630 pixels wide, and both cell sizes are exactly 10.

The quarter-page threshold is a second obstacle. It suits one maze filling a page, but with three rows on a page a maze can easily be shorter than that. I need a bound that still rejects text and accepts smaller mazes. An eighth of the page height does this: a line of title or caption is nowhere near it, and the mazes of a page with up to three rows should be well above it.

I considered cutting the page into places by arithmetic from the paper size and `PerPage`, then running the old column search inside each place. That would copy the book's layout rules into the test, including margins and heading heights, and every harmless change of spacing would break it. Finding the mazes by what is drawn keeps the test independent of the layout code, which is the whole point of reading the book back through an outside renderer.

So I gather connected dark pixels into pieces with a flood fill. `MakeMaze` opens the frame at the entrance (1, 0) and at the exit (W - 2, H - 1), and the one path between them separates the walls into two pieces. One piece holds the whole left side and most of the bottom row, the other the whole right side and most of the top row. Both are as high as the maze, so both pass the height bound, and their bounding boxes overlap. Joining boxes that overlap therefore yields exactly the outer frame, while boxes of neighbouring mazes stay apart as long as there is a gap between them.

Four-way neighbours are enough for the fill, because adjoining wall cells share a side. I use an explicit stack instead of recursion, since a wall piece has many thousands of pixels. The dark bound stays at grey below 64, so the mid-grey of a solution path never joins the two pieces and a key is found the same way as a puzzle.

Order matters as much as presence. The book promises to place mazes in reading order, so I sort the frames by row and then from left to right. Comparing `Top` values directly would let a single pixel of rounding reorder a row, so one frame precedes another if it ends above it, and otherwise, when they share a row, if it lies further left. On a page arranged in rows this is a consistent ordering.

Resolution needs attention too. `RenderPdfPage` renders at 96 dpi, which is fine for a maze as wide as the page. On a small page with several mazes a cell may come to only about three pixels, and the rounding of a frame edge plus the renderer's antialiasing could then reach the sampled pixel. Rendering at 192 dpi doubles the cells and keeps the middle of each one clear of its edges. I call `pdftoppm` through `RunTool` and decode with `DecodePngFile`, both already available to the tests, so the shared helper keeps its resolution for whoever else uses it. The opening comment that mentions 96 dpi has to follow.

The comparison itself needs no new logic. Once `left`, `top`, `right` and `bottom` come from a frame, the cell sizes, the expected grid, the overlaid solution and the count of wrong cells work as they stand. The proportions tolerance of 0.1 pixel is, if anything, stricter at the finer resolution, since the same relative distortion now measures twice as many pixels.

Around that I want one check for a whole page: the number of mazes found must equal the number expected, and then the i-th frame must show the maze of the first seed plus i. The count is an ASSERT, because comparing frames with seeds is pointless once one is missing or surplus. It also covers a failed render: an empty image yields no frames, so the failure is reported without any pixel being read.

The natural place for the call is the page loop, which already knows `first` and `answers`. The number expected is the smaller of `c.PerPage` and `c.Count - first`, so a partly filled last page is handled. Take five mazes at four a page with answers. Today no drawing of that book is compared. With the call in the loop, page 1 must show seeds 500 to 503, page 2 exactly one maze of seed 504, page 3 the first four keys with their paths, and page 4 the key of seed 504.

For one maze a page the coverage grows as well. Three mazes with answers make six pages, of which only pages 1 and 5 are compared at present. All six are compared afterwards, and the two old comparisons are among them, so the separate block at the end becomes redundant and nothing it checked is lost.

The cost is one extra render and decode for each page, which is modest for books of a few pages. What the test then pins down is the agreement between caption, footer and drawing: all three are derived from the same `first`, so a puzzle or a key in the wrong place fails with its page and its place in the trace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The puzzle book, read back through poppler: its pages (pdfinfo), its words (pdftotext) and its
-// mazes rendered at 96 dpi (pdftoppm), compared cell for cell with the mazes of their seeds.
+// mazes rendered at 192 dpi (pdftoppm), compared cell for cell with the mazes of their seeds.
 #include "BatchCommand.h"
 #include "BatchRun.h"
 #include "OutsideReaders.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -38,6 +39,17 @@
     std::string info;
     EXPECT_TRUE(test::RunTool("pdfinfo " + test::ShellQuoted(path), &info)) << path;
     return info;
+}
+
+// One page rendered at 192 dpi, twice what RenderPdfPage gives: with several mazes on a small page
+// a cell would be only a few pixels wide at 96 dpi, too few to sample its middle safely.
+DecodedPng RenderPage(const std::string& path, int page, const fs::path& scratch) {
+    // With -singlefile pdftoppm adds only ".png" to the name it is given, no page number.
+    const std::string stem = (scratch / ("page" + std::to_string(page))).string();
+    EXPECT_TRUE(test::RunTool("pdftoppm -r 192 -png -singlefile -f " + std::to_string(page) + " -l " +
+                              std::to_string(page) + " " + test::ShellQuoted(path) + " " +
+                              test::ShellQuoted(stem)));
+    return test::DecodePngFile(stem + ".png");
 }
 
 // The text of one page, as pdftotext reads it.
@@ -51,42 +63,73 @@
     return text;
 }
 
-// The one maze on a rendered page, cell for cell against the maze of `seed` ('#' wall, '.' floor,
-// '+' path): found by its frame, the longest dark runs down the page at its left and right.
-void ExpectPageShowsMaze(const DecodedPng& page, MazeShape shape, std::uint64_t seed, bool answer) {
-    // Returns the length of the longest unbroken dark run in column x and stores its first and
-    // last row. A tie keeps the run higher up, since only a strictly longer one replaces it. A
-    // column without dark pixels returns 0 and leaves top and bottom as they were.
-    const auto darkRun = [&](int x, int& top, int& bottom) {
-        int best = 0;
-        for (int y = 0, run = 0; y < page.Height; ++y) {
-            // Grey below 64 counts as dark, the same bound that later tells a wall from a path, so
-            // a path's mid-grey never lengthens a run.
-            run = page.At(x, y) < 64 ? run + 1 : 0;
-            if (run > best) {
-                best = run;
-                bottom = y;
-                top = y - run + 1;
+// The outer edges of one maze on a rendered page: its first and last pixel across and down.
+struct MazeFrame {
+    int Left, Top, Right, Bottom;
+
+    bool Overlaps(const MazeFrame& other) const {
+        return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+    }
+    void Include(const MazeFrame& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// The mazes on a rendered page in reading order, found by their walls: the entrance and the exit
+// part them into two connected pieces, one with the whole left side and one with the whole right
+// side, whose boxes overlap and together make the frame.
+std::vector<MazeFrame> MazesOnPage(const DecodedPng& page) {
+    std::vector<char> seen(page.Grey.size());
+    std::vector<std::pair<int, int>> pending;
+    // Grey below 64 counts as dark, the same bound that later tells a wall from a path, so a
+    // path's mid-grey never joins two pieces.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= page.Width || y >= page.Height || page.At(x, y) >= 64)
+            return;
+        char& mark = seen[static_cast<std::size_t>(y) * page.Width + x];
+        if (!mark)
+            pending.emplace_back(x, y);
+        mark = 1;
+    };
+    std::vector<MazeFrame> mazes;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            visit(x, y);
+            MazeFrame piece{x, y, x, y};
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                piece.Include({px, py, px, py});
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
             }
-        }
-        return best;
-    };
-    // -1 means not found yet and is also what ends each scan: the loops stop at the first column
-    // from either side whose dark run exceeds a quarter of the page height, which a line of text
-    // does not reach.
-    int left = -1, right = -1, top = 0, bottom = 0;
-    for (int x = 0; x < page.Width && left < 0; ++x)
-        if (darkRun(x, top, bottom) > page.Height / 4)
-            left = x;
-    for (int x = page.Width - 1; x >= 0 && right < 0; --x)
-        if (darkRun(x, top, bottom) > page.Height / 4)
-            right = x;
-    // Checking left is enough: once a column has passed the threshold, the scan from the right
-    // meets that column at the latest, so right is set as well.
-    ASSERT_GE(left, 0) << "no maze frame on the page";
-    // Measured again because the scan from the right has overwritten top and bottom with the
-    // values of other columns.
-    darkRun(left, top, bottom);
+            // Letters stay far below an eighth of the page height.
+            if (piece.Bottom - piece.Top <= page.Height / 8)
+                continue;
+            const auto known = std::find_if(mazes.begin(), mazes.end(),
+                                            [&](const MazeFrame& maze) { return maze.Overlaps(piece); });
+            if (known == mazes.end())
+                mazes.push_back(piece);
+            else
+                known->Include(piece);
+        }
+    // Row by row, and from the left among mazes that share a row, even if their tops differ by a
+    // pixel.
+    std::sort(mazes.begin(), mazes.end(), [](const MazeFrame& a, const MazeFrame& b) {
+        return a.Bottom < b.Top || (a.Top <= b.Bottom && a.Left < b.Left);
+    });
+    return mazes;
+}
+
+// The maze within `frame`, cell for cell against the maze of `seed` ('#' wall, '.' floor, '+' path).
+void ExpectFrameShowsMaze(const DecodedPng& page, const MazeFrame& frame, MazeShape shape,
+                          std::uint64_t seed, bool answer) {
+    const auto [left, top, right, bottom] = frame;
     // Both edges are inclusive pixel positions, hence the + 1: a frame from column 10 to column 19
     // is 10 pixels wide. The 1.0 also makes the division floating-point, so cells need not be a
     // whole number of pixels.
@@ -127,6 +170,18 @@
     EXPECT_EQ(wrong, 0) << "cells that differ from the maze of seed " << seed;
 }
 
+// Exactly `count` mazes on a rendered page, in reading order those of `firstSeed` and the seeds
+// after it.
+void ExpectPageShowsMazes(const DecodedPng& page, MazeShape shape, std::uint64_t firstSeed, int count,
+                          bool answer) {
+    const std::vector<MazeFrame> mazes = MazesOnPage(page);
+    ASSERT_EQ(mazes.size(), static_cast<std::size_t>(count)) << "mazes found on the page";
+    for (std::size_t i = 0; i < mazes.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        ExpectFrameShowsMaze(page, mazes[i], shape, firstSeed + i, answer);
+    }
+}
+
 // One layout of the book with the result it must give. Pages is the total: with answers, the cases
 // here have as many answer pages as puzzle pages, as 5 mazes at 4 a page take 2 + 2 = 4.
 struct BookCase {
@@ -201,6 +256,10 @@
                         : std::to_string(i + 1);
             EXPECT_NE(text.find(caption + "\n"), std::string::npos) << caption << " in\n" << text;
         }
+        // The drawing agrees with the captions and the footer: the same mazes in the same order,
+        // with their paths on the answer pages only. The last page may hold fewer than PerPage.
+        ExpectPageShowsMazes(RenderPage(book, page, scratch.Path()), SizePresets[0].Shape(), 500 + first,
+                             std::min(c.PerPage, c.Count - first), answers);
     }
 
     // The manifest gives each maze's pages.
@@ -220,16 +279,6 @@
         for (int field = 0; field < 4; ++field)
             head.erase(head.rfind(','));
         EXPECT_EQ(head.substr(head.size() - pages.size()), pages) << line;
-    }
-
-    // Only for one maze a page, because the frame search takes the outermost dark columns as
-    // belonging to a single maze. The answer checked is the second one, so a key in the wrong
-    // order would show: its seed is 500 + 1.
-    if (c.PerPage == 1) {
-        ExpectPageShowsMaze(test::RenderPdfPage(book, 1, scratch.Path()), SizePresets[0].Shape(), 500, false);
-        if (c.Answers)
-            ExpectPageShowsMaze(test::RenderPdfPage(book, puzzlePages + 2, scratch.Path()),
-                                SizePresets[0].Shape(), 501, true);
     }
 }
 
